When the target declaration has no declarant yet, a declarant record gives it one only if the chosen nature is permitted for that declarant and the declarant's setters accept the identifier. A data record that comes first also gives the target its declarant, but skips both tests, so the import can set up a declaration whose nature its declarant may not have. Such a data record should be refused with the message a declarant record gets, and the target left without a declarant. Declarant records, and targets that already name a declarant, must behave as they do today.

Two methods can give the target its declarant. LeDeclarante does it for the declarant record, and ArmaPelaLinha does it when PelaLinha is true, for a record that arrives before any declarant record. Both read the identifier, check its digits and compare it with the identifier the target already has. They differ in what happens when the target has none.

In that case LeDeclarante loads the identifier, calls MontaNaturezasPermitidas and looks the chosen nature up with BuscaPermitida. If the nature is not permitted, it clears the identifier and refuses the line with message 14. After that it looks at what the setters reported to the TErrosDoRegistro list, and if there is any error text it loads the earlier identifier back and logs that text.

ArmaPelaLinha has only `if (Atual.isEmpty()) Declarante.CarregaNi(Ni);`. It does not rebuild the permitted natures, look the nature up or read the setter's errors. CarregaNi is the lenient loader: it stores whatever comes and merely appends an error to a list. So this path ignores even an identifier that the declarant object itself objects to, and goes on towards arming.

Take a target with no identifier and no kind, whose chosen nature is not permitted for a person, and a first data record with `00011144477735` in its identifier columns. The prefix `000` makes Pessoa true, Ni becomes `11144477735`, and its check digits are right. Today Numero is 0, the identifier is loaded and the method continues with a nature that this declarant may not have. With the shared test, the lookup fails, the identifier is cleared, message 14 is logged and the method returns false.

The ignored setter errors matter too. ValidaCnpj is called with SomenteMatriz false, so `11222333000262`, whose establishment number is 0002, passes the digit check. The declarant object may be bound to the head office only; that is probably how a company declarant is set up, though it still has to be checked. If it is, the declarant record is refused with the setter's text, while the data record is accepted without a word.

The consequence lasts beyond that line. Once a declaration is armed, LeDeclarante refuses any later declarant record whose check digits are right with 16 or 17, even one that names the same declarant. A declarant record that comes after the data record therefore cannot bring the nature test back into play. The test has to happen before arming, on the record that supplies the identifier.

I could copy the nature lookup and the error check into ArmaPelaLinha. That would be shorter, but this gap exists precisely because the two methods carry their own versions of one rule, and a second copy could drift in the same way. I prefer a single AceitaDeclarante that compares the identifier with the target's or gives it to a target without one, and that both methods call.

Reading the identifier and checking its digits has to stay a separate step, LeNiDeclarante. LeDeclarante does the digit check first, then handles the event date, which can log messages of its own, and only afterwards compares the identifier. If everything moved into one call, a line with a bad event date and a foreign declarant would give its messages in another order, or lose one of them. With two steps, LeDeclarante keeps its sequence, and ArmaPelaLinha simply calls one after the other.

The comparison itself must not change. A CPF has to match in full, while a CNPJ is compared on its first 12 digits. With `11222333000181` in the target and `11222333000262` on the line, the compared texts are `112223330001` and `112223330002`, so the answer is 17 today and stays 17. A matching identifier returns true before any setter runs, so a target that already names its declarant sees neither the nature lookup nor a rebuilt list.

The error list needs some care. AceitaDeclarante opens its own TErrosDoRegistro just before loading the identifier, and the destructor puts the earlier list back on every return. LeDeclarante can then open its own list after the call, for the setters further down. No error is lost in between, because any error text from the loading step already ends the record. For a data record, what CarregaNi reports now goes into that list and is logged for the line, instead of going to whatever list the declarant had before.

The order inside the adoption stays as the declarant record has it: message 14 first, then the setters' text. I also keep clearing the identifier before the text is composed. Loading an empty identifier may itself append an error, and swapping the two steps could alter the logged text of a declarant record. Clearing with an empty text equals today's return to Atual, since this branch is reached only when Atual is empty.

In LeDeclarante the Armada test now comes after the setters' error check instead of before it. That changes no result. ArmaPelaLinha refuses a declarant without an identifier before it arms, and LeDeclarante has always matched or loaded one by then, so an armed declaration has an identifier. AceitaDeclarante then only compares and no setter runs. A further declarant record naming the same declarant still reaches the Armada test and gets 16 or 17.

One comment further down in ArmaPelaLinha also has to change. It says the natures are rebuilt because the declarant may have been loaded just above, but a loaded declarant now has its list rebuilt at that moment. The rebuild is still needed when the target names its own declarant, because nothing in the acceptance step touches the list then. The call stays, and the comment gives that reason.

A test should start from a target with no declarant and feed a data record first. With a nature its declarant may not have, it should find message 14, an empty identifier and no imported declaration; with a permitted nature, the declaration is armed as today. A declarant record with the same identifier and nature should give the same message. It is also worth pinning 76 and 77 for bad digits, and 16 and 17 for a foreign declarant, through both kinds of record. One more case should combine a bad event date with a foreign declarant, to fix the order of the two messages.

@@ -103,6 +103,11 @@
     bool ConfereLeiauteJudicial();
     // Saves a new annex (counted in Incluidos) or loads the stored one, and keeps it for its records.
     TAnexoFC* SalvaAnexo(std::unique_ptr<TAnexoFC> Anexo, int& Incluidos);
+    // Both log a refusal and then return false. The first reads a declarant's identifier and checks
+    // its digits; the second compares it with the target's declarant, or gives it to a target that
+    // has none, if the setters and the chosen nature allow it.
+    bool LeNiDeclarante(const TCampoRegistro& Campo, bool Pessoa, QString& Ni);
+    bool AceitaDeclarante(const QString& Ni, bool Pessoa);
     bool ArmaDeclaracao(bool Nova);
     // A record before any declarant record sets the declaration up by the declarant it names (PelaLinha)
     // or by the target's. A person declarant is refused with RecusaPessoa when given; a new declaration
@@ -196,6 +201,45 @@
     TErros Lista;
 };
 
+bool TImportacao::LeNiDeclarante(const TCampoRegistro& Campo, bool Pessoa, QString& Ni) {
+    Ni = Linhas.Trecho(Pessoa ? CpfDoIdentificador(Campo) : Campo).toString();
+    if (Pessoa ? TCpf::ValidaCpf(Ni, false) == 0 : TCnpj::ValidaCnpj(Ni, false, false) == 0)
+        return true;
+    Rejeita(Pessoa ? 76 : 77, Ni);
+    return false;
+}
+
+bool TImportacao::AceitaDeclarante(const QString& Ni, bool Pessoa) {
+    TContribuinte& Declarante = *Velt.GetDeclarante();
+    const QString Atual = Declarante.GetNi();
+    if (!Atual.isEmpty()) {
+        // Only the first 12 digits of a CNPJ are compared, which leaves out the two check digits;
+        // a CPF must match in full.
+        if (Pessoa ? Ni == Atual : Ni.left(12) == Atual.left(12))
+            return true;
+        Rejeita(Pessoa ? 16 : 17);
+        return false;
+    }
+    // What the setters refuse is collected here and logged as one message for the line.
+    TErrosDoRegistro Erros(Velt);
+    const TNatureza* Natureza = Velt.GetNatureza();
+    // The permitted natures depend on the declarant, so they are rebuilt before the chosen nature
+    // is looked up, and the identifier is cleared again if that nature isn't allowed.
+    Declarante.CarregaNi(Ni);
+    Velt.MontaNaturezasPermitidas();
+    if (Natureza && !Velt.GetNaturezas().BuscaPermitida(Natureza->GetCodigo())) {
+        Declarante.CarregaNi({});
+        Rejeita(14);
+        return false;
+    }
+    if (Erros.TemErros()) {
+        Declarante.CarregaNi({});
+        Erro(Linhas.Numero(), Erros.Texto());
+        return false;
+    }
+    return true;
+}
+
 void TImportacao::LeDeclarante() {
     namespace L = LeiauteTipo1;
     // The number of columns by which some fields sit further left in this file. When it equals
@@ -206,10 +250,9 @@
     const bool Pessoa = Velt.GetDeclarante()->GetTipoNi() != 0
                             ? Velt.GetDeclarante()->GetTipoNi() == NiCpf
                             : Linhas.Caractere(L::TipoDeclarante.Desloca(-S)) == u'1';
-    const QString Ni =
-        Linhas.Trecho(Pessoa ? CpfDoIdentificador(L::Identificador) : L::Identificador).toString();
-    if (Pessoa ? TCpf::ValidaCpf(Ni, false) != 0 : TCnpj::ValidaCnpj(Ni, false, false) != 0)
-        return Rejeita(Pessoa ? 76 : 77, Ni);
+    QString Ni;
+    if (!LeNiDeclarante(L::Identificador, Pessoa, Ni))
+        return;
 
     // The event date belongs to a special situation only; a date that is no date is dropped.
     const QChar Situacao = Linhas.Caractere(L::Situacao.Desloca(-S));
@@ -232,37 +275,15 @@
             DataEvento = Data;
     }
 
-    // From here on, what the declaration's setters refuse is collected in Erros and can be logged
-    // as one message for the line.
-    TErrosDoRegistro Erros(Velt);
-    const QString Atual = Velt.GetDeclarante()->GetNi();
-    if (!Atual.isEmpty()) {
-        if (Pessoa && Ni != Atual)
-            return Rejeita(16);
-        // Only the first 12 digits of a CNPJ are compared, which leaves out the two check digits;
-        // a CPF must match in full.
-        if (!Pessoa && Ni.left(12) != Atual.left(12))
-            return Rejeita(17);
-    } else {
-        const TNatureza* Natureza = Velt.GetNatureza();
-        // A target without identifier takes the file's. The permitted natures depend on the
-        // declarant, so they are rebuilt before the chosen nature is looked up, and the identifier
-        // is cleared again if that nature isn't allowed.
-        Velt.GetDeclarante()->CarregaNi(Ni);
-        Velt.MontaNaturezasPermitidas();
-        if (Natureza && !Velt.GetNaturezas().BuscaPermitida(Natureza->GetCodigo())) {
-            Velt.GetDeclarante()->CarregaNi({});
-            return Rejeita(14);
-        }
-    }
+    if (!AceitaDeclarante(Ni, Pessoa))
+        return;
     // The declaration was armed by an earlier record, so a further declarant record is refused
     // even when it names the same declarant.
     if (Armada)
         return Rejeita(Pessoa ? 16 : 17);
-    if (Erros.TemErros()) {
-        Velt.GetDeclarante()->CarregaNi(Atual);
-        return Erro(Linhas.Numero(), Erros.Texto());
-    }
+    // From here on, what the declaration's setters refuse is collected in Erros and can be logged
+    // as one message for the line.
+    TErrosDoRegistro Erros(Velt);
 
     // Which flag of the situation column marks a special declaration depends on the layout's age.
     const QStringView Antigo = QStringView(LeiauteAntigo);
@@ -552,23 +573,11 @@
         const bool Pessoa = Declarante.GetTipoNi() != 0
                                 ? Declarante.GetTipoNi() == NiCpf
                                 : Linhas.Trecho(PrefixoDoIdentificador(Identificador)) == u"000";
-        const QString Ni =
-            Linhas.Trecho(Pessoa ? CpfDoIdentificador(Identificador) : Identificador).toString();
-        const QString Atual = Declarante.GetNi();
-        // Check digits come first (76 or 77), then the match with the target's declarant (16 or
-        // 17), which is skipped when the target has none.
-        const int Numero = Pessoa ? (TCpf::ValidaCpf(Ni, false) != 0   ? 76
-                                     : !Atual.isEmpty() && Ni != Atual ? 16
-                                                                       : 0)
-                                  : (TCnpj::ValidaCnpj(Ni, false, false) != 0            ? 77
-                                     : !Atual.isEmpty() && Ni.left(12) != Atual.left(12) ? 17
-                                                                                         : 0);
-        if (Numero != 0) {
-            Rejeita(Numero, Numero == 76 || Numero == 77 ? Ni : QString());
+        // The tests of a declarant record, so that a data record coming first can't arm the
+        // declaration for a declarant that may not have its nature.
+        QString Ni;
+        if (!LeNiDeclarante(Identificador, Pessoa, Ni) || !AceitaDeclarante(Ni, Pessoa))
             return false;
-        }
-        if (Atual.isEmpty())
-            Declarante.CarregaNi(Ni);
     }
     // Reached with no identifier when the line wasn't used and the target names no declarant.
     if (Declarante.GetNi().isEmpty()) {
@@ -580,7 +589,7 @@
         return false;
     }
     const bool Nova = Velt.GetVeltDK().isEmpty() && !P.Catalogo->ExisteDeclaracao(Velt);
-    // The list is rebuilt because the declarant may have been loaded just above. A nature that
+    // For a declarant the target already had, nothing above has rebuilt the list. A nature that
     // isn't permitted is not applied, and the record goes on with the target's own.
     if (Nova && NaturezaNova >= 0) {
         Velt.MontaNaturezasPermitidas();
